The conversion tests run each case into a brand new, empty target. The program does not work that way: a destination field keeps its value and its buffer from row to row, so a conversion usually writes over something older. If part of an earlier text, BLOB or array survived into the next row, wrong data would be stored and these tests would still pass. Please have the existing cases also checked against targets that already hold a value, including one that has just been through a refusal, and cover empty text and empty memos that change character set.

The table test declares `Value target;` inside its loop, so each conversion starts from a default-constructed `Value`, which is NULL. The test then checks either the error's text and kind, or the value that was written. That is a sound check of the rules themselves, but it exercises just one starting state of the third argument to `db::ConvertToColumn`, and that state is the easiest one to get right.

The starting state matters because of how the program uses these conversions. The destination table keeps the values of its pending row between rows so that their buffers can be reused, and `SetText` and `ResetBlob` are documented as reusing the buffer a value already holds. A conversion that appended where it should replace, or left one field of an array as it was, would be invisible with an empty target and would corrupt the second row.

Take an empty BLOB as an example. Under the present lines, `Value::Blob("", true, kUtf8)` goes into a NULL target and must equal `Value::Blob("", true)`. A conversion that forgot to empty an existing buffer would satisfy that check, because there is nothing to forget. If the target starts with 200 bytes of `z`, the same mistake leaves 200 bytes where 0 are expected, and `EXPECT_EQ(target, c.expected)` fails.

The numeric rows gain something as well, although they have no buffer. The comment in the test describes 1.2 at scale -1 going into an INTEGER of scale -4 and becoming 12000 at scale -4. Today that result is written over NULL. With the new lines it is also written over 777 at scale -3, over a text and over an array, and both the value and the column's scale must come out the same.

I could write separate cases for reuse, each with its own starting value in `Case`. That would mean a further field on every row, and I would have to guess which combinations are risky. The expected result does not depend on what the target held, so the starting value does not belong in the row. It is better to keep the table as it is and run all of it against several starting values.

That requires the checking code to be separate from the creation of the target. I move the body of the loop into `CheckCase`, which takes the case and a target by reference and sets the `SCOPED_TRACE` for the case. The assertions stay the same: exact text and `ErrorKind::Conversion` for a refusal, and otherwise no exception, equality with the expected value and the column's scale for fixed results. The existing test keeps its name and still uses a fresh target for each case.

The starting values come from `UsedTargets`, which has one entry for each kind of value other than NULL and two for BLOBs, because a BLOB can be a memo or binary. NULL is already covered by the existing test. Each entry has a description, and the new test adds it as an outer trace, so a failure names both what the target held and which case was being converted.

The leftovers have to be chosen so that a mistake shows. The text and both BLOBs hold 200 bytes, more than any text or BLOB the table expects, so a missing truncation or an append leaves a visible tail. None of the leftovers equals a value that a case expects. A conversion that returned without writing anything would therefore fail on equality and could not pass by coincidence.

The array leftover deserves the most care, because `ArrayData` compares its element type, scale, length, character set, bounds and bytes. I give it a scale of -3, a length of 48, two dimensions and the WIN1252 character set. A `VARCHAR` element takes a slot two bytes longer than its length, so each slot is 50 bytes, and the bounds give four elements, which is exactly the 200 bytes assigned. It is thus a consistent array and not an arbitrary heap of fields.

Starting from a copied leftover does not show what happens after a refusal. A refused conversion may have written part of its result before it threw, and the header promises nothing about the target at that point, so I do not assert its contents. What can fairly be required is that the next accepted conversion into the same target is correct. One target carried through the whole table tests that, because refusals and accepted values are mixed in it.

I run that single target through the table from first to last and then from last to first. The reverse pass costs one more loop and gives each case a different predecessor, apart from the last case, which follows itself at the turn. Each direction has its own trace. The forward trace is in a block of its own, so that it does not also label failures of the backward pass.

Two rows are worth adding to the table for the same purpose. The empty text row and the empty BLOB row here both have UTF8 on each side, and `CopiedAsBytes` says that such texts go as their bytes. An empty WIN1252 text going into a UTF8 column, and the same for a memo, probably take the transliterating path, where no character is produced and an old buffer is easiest to leave untouched. Both must come out empty.

There is one limit that I accept. Equality of `Value` deliberately ignores the character set of a text or BLOB, so these checks compare the bytes and the kind but do not pin which character set id the target reports afterwards. The header for the conversions does not state what that id should be, and adding an expectation would mean inventing a rule. The array's character set is different, because it is part of `ArrayData` and is compared.

The remaining work is in the comments. The introduction calls the charset test the second one, which stops being true, so I reword it and describe the three ways in which the cases run. The first comment of the file should also say that the outcome holds whatever the target held before. With nine leftovers, the fresh run and the two passes, the table is converted twelve times, and since no database is involved that cost should be negligible.

@@ -1,5 +1,6 @@
 // The conversions of one value into one destination column, without a database: a table of cases, each
-// a source value, the column it goes into, and what the column takes (or the refusal's text).
+// a source value, the column it goes into, and what the column takes (or the refusal's text), whatever the
+// target held before.
 
 #include "db/charset.h"
 #include "db/conversion.h"
@@ -22,8 +23,9 @@
 // descriptions, each filling only the fields its cases read. Cases() rebuilds every value on each
 // call. The array cases share ArrayData set up at its top: source arrays keep their element bytes,
 // while the copies placed on columns have them cleared and describe only element type, length,
-// charset and bounds. A second test checks the charset helpers that count, cut and validate
-// characters directly.
+// charset and bounds. The cases run into an empty target, into targets that already hold a value of
+// some other row, and through one target kept from case to case. The last test checks the charset
+// helpers that count, cut and validate characters directly.
 constexpr int kWin1252 = 53;
 constexpr int kUtf8 = db::kCharsetUtf8;
 // -kMax is one above the int64 minimum, hence "smallest but one"; the true minimum is only
@@ -72,6 +74,35 @@
   Value expected;     // when error is nullptr
   const char* error;  // the refusal's text
 };
+
+// What a target may still hold from the row before. No case expects any of these values, and the
+// text and the BLOBs are longer than any a case expects, so whatever is left behind shows.
+struct UsedTarget {
+  const char* what;
+  Value held;
+};
+
+std::vector<UsedTarget> UsedTargets() {
+  const std::string leftover(200, 'z');
+  db::ArrayData array;
+  array.dtype = 37;  // blr_varying
+  array.scale = -3;
+  array.length = 48;
+  array.charset = kWin1252;
+  array.bounds = {{1, 2}, {5, 6}};
+  array.bytes = leftover;  // four slots of fifty bytes
+  return {
+      {"over an integer", Value::Integer(-7)},
+      {"over a double", Value::Double(0.5)},
+      {"over a fixed number", Value::Scaled(777, -3)},
+      {"over a date", testsupport::DateValue(1999, 12, 31, 23, 59, 59)},
+      {"over a time", Value::Time(db::TimeOfDay{1})},
+      {"over a text", Value::Text(leftover, kWin1252)},
+      {"over a memo", Value::Blob(leftover, true, kWin1252)},
+      {"over a binary BLOB", Value::Blob(leftover, false)},
+      {"over an array", Value::Array(array)},
+  };
+}
 
 std::vector<Case> Cases() {
   const std::string e5 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // five 2-byte characters
@@ -145,6 +176,8 @@
       {"NONE into WIN1252: the bytes", Value::Text("\xFF\xFE", db::kCharsetNone), Text(10, kWin1252),
        Value::Text("\xFF\xFE"), nullptr},
       {"an empty text stays empty", Value::Text("", kUtf8), Text(10, kUtf8), Value::Text(""), nullptr},
+      {"an empty text of another character set stays empty", Value::Text("", kWin1252), Text(10, kUtf8),
+       Value::Text(""), nullptr},
       {"a CHAR's blanks are characters too", Value::Text("ab   ", kWin1252), Text(4, kWin1252, db::kChar),
        Value::Text("ab  "), nullptr},
       {"a number as text", Value::Scaled(-123456789012345678, -2), Text(30, kUtf8),
@@ -157,6 +190,8 @@
       {"binary BLOB bytes as they are", Value::Blob(std::string("\xFF\x00\x01", 3), false), Of(db::kBlob, 0),
        Value::Blob(std::string("\xFF\x00\x01", 3), false),
        nullptr},
+      {"an empty memo of another character set stays empty", Value::Blob("", true, kWin1252),
+       Of(db::kBlob, 1, kUtf8), Value::Blob("", true), nullptr},
       {"an empty BLOB stays empty", Value::Blob("", true, kUtf8), Of(db::kBlob, 1, kUtf8), Value::Blob("", true),
        nullptr},
       {"binary bytes that are UTF8 text go into a UTF8 memo", Value::Blob("caf\xC3\xA9", false),
@@ -215,28 +250,58 @@
   };
 }
 
-// Each case converts into a fresh target, and SCOPED_TRACE tags any failure with the case's
-// description.
+// Converts the case's source into target, whatever target holds, and checks the outcome.
+// SCOPED_TRACE tags any failure with the case's description.
+void CheckCase(const Case& c, Value& target) {
+  SCOPED_TRACE(c.what);
+  // Refusals must be of kind Conversion; database_test expects the same kind for an over-long
+  // string inserted through the server.
+  if (c.error != nullptr) {
+    const db::Error error = testsupport::Thrown([&] { db::ConvertToColumn(c.source, c.column, target); });
+    EXPECT_STREQ(error.what(), c.error);
+    EXPECT_EQ(error.kind(), db::ErrorKind::Conversion);
+  } else {
+    EXPECT_NO_THROW(db::ConvertToColumn(c.source, c.column, target));
+    EXPECT_EQ(target, c.expected);
+    // Value equality alone might not show the scale, so fixed results must also carry the
+    // column's scale: 1.2 at scale -1 into an INTEGER of scale -4 becomes 12000 at scale -4.
+    if (target.kind() == Value::Kind::Fixed && c.expected.kind() == Value::Kind::Fixed) {
+      EXPECT_EQ(target.AsScaled().scale, c.column.scale) << "carried at the column's scale";
+    }
+  }
+}
+
+// Each case converts into a fresh target.
 TEST(Conversion, EachValueBecomesWhatItsColumnHoldsOrIsRefused) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
     Value target;
-    // Refusals must be of kind Conversion; database_test expects the same kind for an over-long
-    // string inserted through the server.
-    if (c.error != nullptr) {
-      const db::Error error = testsupport::Thrown([&] { db::ConvertToColumn(c.source, c.column, target); });
-      EXPECT_STREQ(error.what(), c.error);
-      EXPECT_EQ(error.kind(), db::ErrorKind::Conversion);
-    } else {
-      EXPECT_NO_THROW(db::ConvertToColumn(c.source, c.column, target));
-      EXPECT_EQ(target, c.expected);
-      // Value equality alone might not show the scale, so fixed results must also carry the
-      // column's scale: 1.2 at scale -1 into an INTEGER of scale -4 becomes 12000 at scale -4.
-      if (target.kind() == Value::Kind::Fixed && c.expected.kind() == Value::Kind::Fixed) {
-        EXPECT_EQ(target.AsScaled().scale, c.column.scale) << "carried at the column's scale";
-      }
+    CheckCase(c, target);
+  }
+}
+
+// Each case converts into a copy of each used target, and the outcome is the one of a fresh target.
+TEST(Conversion, WhatTheTargetHeldBeforeDoesNotShow) {
+  const std::vector<Case> cases = Cases();
+  for (const UsedTarget& used : UsedTargets()) {
+    SCOPED_TRACE(used.what);
+    for (const Case& c : cases) {
+      Value target = used.held;
+      CheckCase(c, target);
     }
   }
+}
+
+// One target goes through the table and back, as a destination field goes from row to row. It is not
+// cleared after a refusal, so an accepted case that follows one must still come out right.
+TEST(Conversion, OneTargetTakesCaseAfterCase) {
+  const std::vector<Case> cases = Cases();
+  Value target;
+  {
+    SCOPED_TRACE("first to last");
+    for (const Case& c : cases) CheckCase(c, target);
+  }
+  SCOPED_TRACE("last to first");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckCase(*c, target);
 }
 
 // PrefixOfCharacters returns the byte length of the first n characters, or the whole text when it
